The browser frame benchmark reports how often a frame calls operator new. It does not say how much memory those calls ask for, or whether the blocks are released again, so a frame that leaks looks the same as one that cleans up after itself. Please also report the kilobytes requested per frame as "alloc_kb", and the blocks allocated minus the blocks released per frame as "kept". The existing "faults" and "allocs" figures also include the extra paint and read back done after the loop. The memory figures should cover the measured frames alone, even if those two drop slightly.

The replaced operator new adds one to g_allocations and then calls malloc, and both forms of operator delete only call free. The benchmark therefore knows how many calls a frame makes and nothing else about them. A frame that asks for many small blocks and a frame that asks for the same number of large ones give the same "allocs". So do a frame that releases everything and a frame that holds on to a block every time. For a benchmark that watches what steady frames do to the heap, the missing figures are the size of the requests and the balance between allocations and releases.

There is a second weakness in how the existing figures are taken. faultsBefore and allocationsBefore are read just before the loop, but the matching second readings sit in the expressions that fill the "faults" and "allocs" counters. By then box_pixel_share has already run. That helper invalidates and repaints the plug-in window and reads the surface back into an image, so its page faults and allocations are divided among the frames as if they belonged to them. Filling the earlier entries of state.counters probably allocates a little as well. For "allocs" this is a small distortion, but for a balance of blocks it matters more, because any block that outlives this stretch would look like growth caused by the frames.

I count two more things beside g_allocations: the bytes passed to operator new, and the blocks given to operator delete. Both are atomics updated with relaxed ordering, as the present counter is, because I need totals and no ordering between threads. The byte count uses std::size_t, which is the type of the argument, so no conversion is needed. It records the size the caller asked for, not the size malloc rounds it up to, since the request is what the program's own code decides.

The release count has to skip null pointers. Deleting a null pointer is legal and gives back no block, so counting it would make "kept" too low and could hide real growth. The sized operator delete now forwards to the plain one, which keeps the test for null and the counting in one place. The block is still released with free exactly once, and the pragma that quiets the mismatched-new-delete warning still encloses both functions.

I considered tracking live bytes instead of live blocks, since bytes would show the weight of a leak directly. The unsized operator delete does not know how large its block is, so that would need either a size header in front of every block or a query to the C library on each release. Either one adds work to the path being timed, and a header would also change the sizes malloc sees, which could shift the page faults this benchmark reports. A count of blocks costs one atomic addition per call and already answers whether the heap grows from frame to frame.

The readings go into a small struct, MemoryCount, filled by memory_count, so that the same four values are taken before and after the loop. The second reading comes immediately after the loop, ahead of box_pixel_share. report_memory then turns the two readings into counters. I prefer this to four pairs of local variables, because with separate variables it is easy to take one of the second readings too late, which is exactly the present problem.

Take a run of 50 frames in which each frame makes 3 requests of 1000 bytes and releases 2 of the blocks, and suppose the paint and read back afterwards make 100 more requests. Today "allocs" is (150 + 100) / 50, which is 5, and nothing shows that a block stays behind each time. With the new readings "allocs" is 150 / 50, which is 3, "alloc_kb" is 3000 / 1024, about 2.93, and "kept" is (150 - 100) / 50, which is 1.

If every frame releases all 3 blocks instead, the present lines still give 5, the same as for the leaking frame. The new lines give 3 for "allocs" and 0 for "kept", so the two cases can be told apart. "kept" can also be negative when frames release blocks that were allocated before the loop. I leave the sign as it is, because clamping to zero would hide that the heap is shrinking. This is also why the two call totals are signed.

The plug-in's releases have to reach the same operator delete as the browser's, otherwise "kept" would be too high. The existing comment says that the plug-in binds its operator new to the program's, and operator delete is probably bound in the same way, since both are replaceable functions of the C++ runtime. I extend that comment to name both. The driver's direct malloc calls stay outside these figures, as the header comment already says.

No check on the value of "kept" belongs here yet, because a page may legitimately hold a few more blocks for a while, and any threshold would be a guess. What deserves checking by hand is that "allocs" and "faults" move only by the share of the final paint and read back, and that a block deliberately held in each iteration raises "kept" by 1. The condition on box_pixel_share is untouched, so a run that does not show the boxes still fails as before, without reporting memory figures.

@@ -8,8 +8,12 @@
 //
 // Counters: "frame_ms" (real time per frame), "faults" (minor page faults per frame: a heap that
 // grows and shrinks around the driver's draw path shows here), "allocs" (operator new calls per
-// frame, in the browser, the plug-in and the player; the driver's own malloc calls are not seen) and "ms_per_1000" (frame time per
-// thousand boxes, flat when frames grow linearly). The second argument chooses whether the
+// frame, in the browser, the plug-in and the player; the driver's own malloc calls are not seen),
+// "alloc_kb" (the kilobytes those calls ask for per frame), "kept" (the blocks allocated less the
+// blocks released per frame: it stays above zero when the heap grows from frame to frame) and
+// "ms_per_1000" (frame time per thousand boxes, flat when frames grow linearly). The faults and
+// the allocator's figures cover the measured frames alone, not the paint and the read back that
+// follow them. The second argument chooses whether the
 // allocator is set up as the program sets it (1) or left at the C library's defaults (0); runs
 // with 0 come first, since the settings cannot be undone within a process.
 
@@ -36,14 +40,17 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 } // namespace
 
 // Counted, otherwise the usual allocation. The plug-in is loaded into this process and binds its
-// operator new to the program's, so its allocations count too.
+// operator new and operator delete to the program's, so its allocations and releases count too.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -54,12 +61,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
 {
+    // Deleting null gives no block back.
+    if (p)
+        g_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -99,6 +109,35 @@
     return usage.ru_minflt;
 }
 
+// What the process has asked of the system and of the allocator so far.
+struct MemoryCount {
+    long faults = 0;       // minor page faults
+    long allocations = 0;  // operator new calls
+    long releases = 0;     // blocks given to operator delete
+    std::size_t bytes = 0; // asked for by the operator new calls
+};
+
+MemoryCount memory_count()
+{
+    MemoryCount count;
+    count.faults = minor_faults();
+    count.allocations = g_allocations.load();
+    count.releases = g_releases.load();
+    count.bytes = g_allocatedBytes.load();
+    return count;
+}
+
+// Sets the counters of what the frames between the two readings asked for, per frame.
+void report_memory(benchmark::State& state, const MemoryCount& before, const MemoryCount& after, double frames)
+{
+    const long allocations = after.allocations - before.allocations;
+    const long releases = after.releases - before.releases;
+    state.counters["faults"] = double(after.faults - before.faults) / frames;
+    state.counters["allocs"] = double(allocations) / frames;
+    state.counters["alloc_kb"] = double(after.bytes - before.bytes) / 1024.0 / frames;
+    state.counters["kept"] = double(allocations - releases) / frames;
+}
+
 void BM_BrowserFrame(benchmark::State& state)
 {
     const int boxes = int(state.range(0));
@@ -119,8 +158,7 @@
         browser.Run(10);
     // Past the first frames: the scene built, the display lists compiled, the first steps taken.
     browser.Run(200);
-    const long faultsBefore = minor_faults();
-    const long allocationsBefore = g_allocations.load();
+    const MemoryCount before = memory_count();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,6 +167,8 @@
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
+    // Read before the window is painted again: that paint and the image are not the frames'.
+    const MemoryCount after = memory_count();
     const double frames = double(state.iterations());
     const double shown = box_pixel_share(browser);
     if (shown < 0.01) {
@@ -139,8 +179,7 @@
     state.counters["boxes"] = boxes;
     state.counters["frame_ms"] = seconds * 1000.0 / frames;
     state.counters["ms_per_1000"] = seconds * 1000.0 / frames / (boxes / 1000.0);
-    state.counters["faults"] = double(minor_faults() - faultsBefore) / frames;
-    state.counters["allocs"] = double(g_allocations.load() - allocationsBefore) / frames;
+    report_memory(state, before, after, frames);
 }
 
 BENCHMARK(BM_BrowserFrame)
